The message registry node tests say nothing about connection priorities. The handler helper always registers at priority 0, so the relay order they compare is just the order of connection, and a node that ignored priorities would still pass. Please let a test choose the priority of a registered handler, with 0 remaining the default, and cover priority order in a relay, a receiver that marks the message handled, reconnecting at the same and at another priority, and a receiver that leaves while lower ones still wait. Value handlers and other receivers share a node, so this order matters.

FakeHandler::Register passes a literal 0 as the last argument of ConnectSourceAndReceiver. A test that uses this helper therefore cannot say where the handler stands among the other receivers of its node. The relay test that sends a request to p.q expects the log to be "H", then "atQ", and its comment explains this by the order of connection. That explanation holds only between receivers of equal priority, and the comment does not mention the condition.

The weakness is in what such a comparison can prove. If the node kept its receivers in a plain list and ignored the priority argument, the log would still read "H", "atQ", because the handler registers first. The declared contract is stronger. A node sends on whatever reaches it in priority order, and the distributor beneath it calls the highest priority first, keeps the order of connection among equals, and stops once a receiver marks the message handled.

The helper needs only one more parameter. I give Register an int32_t priority with a default of 0 and pass it through to ConnectSourceAndReceiver. A call with just a node and a path still registers at 0, so the existing call sites compile and mean what they meant before. I prefer this to calling ConnectSourceAndReceiver directly in the new test, because the helper exists to tie both directions together in one call, and a second spelling of that would only drift away from it.

For the order itself I want an example in which the order of connection and the priority order disagree clearly. I connect low at -1, register H at 1, connect high at 2 and finally connect peer at 1. A relay that went by connection alone would log "low", "H", "high", "peer". The contract asks for "high", "H", "peer", "low". H and peer share priority 1, so the same comparison also settles the tie between equals.

I run that comparison twice, once for a request given to the node and once for a notice that H sends through its own distributor. The second route matters because a handler is both a source and a receiver of its node. Its notice comes back to it at its own place in the order, not at the front or the end. A negative priority is worth including as well, since the parameter is signed and 0 should not act as a floor.

The handled flag is what makes the order more than cosmetic. When a receiver at priority 1 sets m_handled, a receiver at priority 0 must not be called, so the log holds just "high". The node still returns true from Receive, because its result is documented as always true, and the flag stays set on the message for the sender to read. I check all three, because a sender that looked only at the return value could not tell a handled request from one that nobody handled.

Connecting a receiver that is already there has two documented outcomes. At the same priority it stays where it is, and OnConnect is not called again. At another priority it is disconnected first and then connected anew. The logging receivers show this directly: repeating the connection of first at 0 leaves the log empty, while moving second from 0 to 1 logs "second-" and then "second+". A relay afterwards gives "second", "first", although first was connected earlier.

The same move is more delicate when the receiver is the sole one at its node. Between the disconnection and the new connection the node has no user, and a node lives only while something uses it. ConnectReceiver probably holds a counted handle for the whole call, which is what carries the node across that gap. The lifetime test for p.q is the right place to pin this down, because it already ends by disconnecting its only receiver and describing that as the last use.

There I move r from 0 to 1, look up p.q again and require the same pointer, and expect a receiver count of 1. The lookup uses ASSERT_EQ, because q could be dangling if the node had been replaced, and the steps that follow would then touch freed memory. The count matters for the existing ending: if the move left r connected twice, one Disconnect would no longer be the last use and the branch under root would survive.

The last case is a receiver that leaves in the middle of a relay while others still wait behind it. The distributor promises to adjust the cursors of running deliveries when its list changes. An off-by-one in that adjustment would skip the receiver that slides into the freed place. With first at 2, next at 1 and last at 0, and first disconnecting itself when it is called, the log must read "first", "first-", "next", "last". A skipped entry would show up as a missing "next".

That test uses three receivers so that it can tell a skipped neighbour from a relay that simply ends too early. It also expects root to keep one child, because next and last still use the node after first has gone. This differs from the neighbouring case whose log is "R", "R-", where the leaving receiver is the only one at the node.

All receivers in the new tests are either LoggingReceiverSS or the fake handler, which disconnect from their sources when they are destroyed, and root is declared before them, so no explicit clean-up is needed. The comment in the relay test now states that both receivers are connected at priority 0, which is the reason connection order decides there. The description at the top of the file names priority and the handled mark as well, since both become part of what these tests cover. No expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree of path-named message nodes: how a dotted path finds or creates a node, how
  * long nodes live, and how a message passes from a sender through a node to the receivers
- * connected there. The tests build a local root, connect logging receivers at paths, send or
- * deliver a message, and compare the order of entries in the shared EventLog, which they clear
+ * connected there: highest priority first, until one of them marks the message handled. The tests
+ * build a local root, connect logging receivers at paths, send or deliver a message, and compare
+ * the order of entries in the shared EventLog, which they clear
  * after setup so that the comparison covers just the step under test. Lifetime matters throughout:
  * a node stays while a handle, a child or a connection uses it, and a raw node pointer is good for
  * no longer than that.
@@ -27,8 +28,11 @@
 struct FakeHandler : LoggingReceiverMS {
   FakeHandler(EventLog& log, std::string name) : LoggingReceiverMS(log, std::move(name)) {}
   // One call ties both directions to the node at the path: out becomes a source of the node, and
-  // the handler becomes a receiver there.
-  bool Register(LMsgRegistryNode& start, const char* path) { return start.ConnectSourceAndReceiver(&out, this, path, 0); }
+  // the handler becomes a receiver there, at the given priority among the node's receivers.
+  bool Register(LMsgRegistryNode& start, const char* path, int32_t priority = 0)
+  {
+    return start.ConnectSourceAndReceiver(&out, this, path, priority);
+  }
   // As a member it is destroyed before the LoggingReceiverMS base, so the sending side goes before
   // the receiving side.
   LMsgDistributor out;
@@ -163,6 +167,11 @@
   LMsgRegistryNode* q = Lookup(root, "p.q");
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->IsConnected(&r));
+  // Moving the sole receiver to another priority disconnects it for a moment. The node outlasts
+  // that gap, and the receiver is connected just once afterwards.
+  ASSERT_TRUE(root.ConnectReceiver(&r, "p.q", 1));
+  ASSERT_EQ(Lookup(root, "p.q"), q);
+  EXPECT_EQ(q->GetReceiverCount(), 1);
   // This was the last use of the node: q and its parent p are gone after the call, and q must not
   // be touched again.
   EXPECT_TRUE(q->Disconnect(&r));
@@ -186,8 +195,8 @@
   ASSERT_TRUE(sender.Connect(static_cast<LMsgReceiverMS*>(q), 0));
   TestMsg request;
   sender.Send(request);
-  // Delivery follows the order of connection, and the handler registered before atQ connected. atP
-  // hears nothing, since a relay does not climb to the parent.
+  // Both are connected at priority 0, so delivery follows the order of connection, and the handler
+  // registered before atQ connected. atP hears nothing, since a relay does not climb to the parent.
   EXPECT_EQ(log, (EventLog { "H", "atQ" }));
   ASSERT_EQ(h.seenSources.size(), 1u);
   // The cast goes through the distributor base because that is the identity the node stamps on
@@ -205,6 +214,65 @@
   EXPECT_EQ(log, (EventLog { "H", "atQ" }));
   EXPECT_EQ(notice.m_source, nullptr);
   sender.DisconnectReceiver();
+}
+
+TEST(LMsgRegistryNode, RelayFollowsPriorityBeforeOrderOfConnection)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  FakeHandler h(log, "H");
+  LoggingReceiverSS low(log, "low"), high(log, "high"), peer(log, "peer");
+  ASSERT_TRUE(root.ConnectReceiver(&low, "p.q", -1));
+  ASSERT_TRUE(h.Register(root, "p.q", 1));
+  ASSERT_TRUE(root.ConnectReceiver(&high, "p.q", 2));
+  ASSERT_TRUE(root.ConnectReceiver(&peer, "p.q", 1));
+  LMsgRegistryNode* q = Lookup(root, "p.q");
+  log.clear();
+  // H and peer share a priority, so between them the earlier connection goes first.
+  const EventLog expected { "high", "H", "peer", "low" };
+  TestMsg request;
+  EXPECT_TRUE(q->Receive(request));
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // The handler's own notice takes the same order and comes back to it at its place.
+  TestMsg notice;
+  h.out.Send(notice);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LMsgRegistryNode, HandledMessageDoesNotReachLowerPriorities)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  LoggingReceiverSS low(log, "low"), high(log, "high");
+  ASSERT_TRUE(root.ConnectReceiver(&low, "n", 0));
+  ASSERT_TRUE(root.ConnectReceiver(&high, "n", 1));
+  high.onReceive = [](LMsg& message) { message.m_handled = true; };
+  log.clear();
+  TestMsg m;
+  // The node answers true as always; the mark on the message tells the sender that it was handled.
+  EXPECT_TRUE(Lookup(root, "n")->Receive(m));
+  EXPECT_TRUE(m.m_handled);
+  EXPECT_EQ(log, (EventLog { "high" }));
+}
+
+TEST(LMsgRegistryNode, ReconnectingAtAnotherPriorityMovesTheReceiver)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  LoggingReceiverSS first(log, "first"), second(log, "second");
+  ASSERT_TRUE(root.ConnectReceiver(&first, "n", 0));
+  ASSERT_TRUE(root.ConnectReceiver(&second, "n", 0));
+  log.clear();
+  // The same priority again changes nothing and calls nobody.
+  EXPECT_TRUE(root.ConnectReceiver(&first, "n", 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(root.ConnectReceiver(&second, "n", 1));
+  EXPECT_EQ(log, (EventLog { "second-", "second+" }));
+  log.clear();
+  TestMsg m;
+  EXPECT_TRUE(Lookup(root, "n")->Receive(m));
+  EXPECT_EQ(log, (EventLog { "second", "first" }));
 }
 
 TEST(LMsgRegistryNode, RegisterDependantsIsConsumedAndOtherMessagesRelayed)
@@ -284,6 +352,24 @@
   EXPECT_EQ(log, (EventLog { "R", "R-" }));
 }
 
+TEST(LMsgRegistryNode, ReceiverLeavingDuringRelayDoesNotSkipTheNextOne)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  LoggingReceiverSS first(log, "first"), next(log, "next"), last(log, "last");
+  ASSERT_TRUE(root.ConnectReceiver(&last, "n", 0));
+  ASSERT_TRUE(root.ConnectReceiver(&next, "n", 1));
+  ASSERT_TRUE(root.ConnectReceiver(&first, "n", 2));
+  LMsgRegistryNode* n = Lookup(root, "n");
+  first.onReceive = [&](LMsg&) { n->Disconnect(&first); };
+  log.clear();
+  TestMsg m;
+  EXPECT_TRUE(n->Receive(m));
+  EXPECT_EQ(log, (EventLog { "first", "first-", "next", "last" }));
+  // The two that stay connected keep the node.
+  EXPECT_EQ(root.GetChildCount(), 1);
+}
+
 TEST(LMsgRegistryNode, EmbeddedParentDestroyedFirstLeavesOrphans)
 {
   EventLog log;
